The normal and full zoom placements of the game board do not fully match the board they are taken from. If the board panel is offset from its anchors, its margins come out wrong in both placements. The normal placement should be exactly where the board stands, and the full one should keep the board's margins.

BuildZoom creates two inactive objects that carry a rectangle each, and InGame_HeaderButtons tweens the craps layout between them. The `placement` lambda gives each object its anchors and the board's size delta, and stops there. CreateUIObject returns an object with a RectTransform, whose defaults are a pivot of (0.5, 0.5) and an anchored position of zero. Both placements therefore keep those defaults, whatever the board has. The comment says that copying the size delta keeps the board's margins, but the size delta only fixes the sum of two opposite margins. How that sum is split depends on the anchored position and the pivot.

Take a board with pivot (0.5, 0.5), size delta (-30, -20) and anchored position (5, 0). Its left edge is 20 units inside the left anchor and its right edge 10 units inside the right one. Under the present lines NormalGameBoard has margins of 15 and 15, so it sits 5 units to the left of the board it should match, and FullGameBoard has the same error. With pivot and position copied too, both placements get 20 and 10. For a board with a zero anchored position and a zero size delta, the rectangles are the same before and after, because the pivot then has no effect on the edges.

I considered copying offsetMin and offsetMax instead, since they are the margins themselves. That would give the right rectangle, but the placement would keep a centred pivot, and its anchored position would then mean a different point than the board's does. If the tween copies anchored positions onto the board, which still has to be checked in ZoomInOut, a board with another pivot would end up in the wrong place. Copying pivot, size delta and anchored position together makes the values interchangeable. The order of the setters does not matter, because set_pivot leaves the anchored position alone.

The board now has to have its pivot and position before the header is built, as well as its anchors and size, so the comment at the top of the file must say so. A test should give the board an off-centre pivot and uneven margins, then check that NormalGameBoard has the board's offsetMin and offsetMax. It should also check that FullGameBoard has those same offsets with horizontal anchors of 0 and 1.

@@ -3,8 +3,9 @@
  * components the hub already holds, which later write to them or switch them. Positions count from
  * the parent's top-left corner with y growing downwards, as Place takes them. The hub's components
  * must exist before either builder runs; just the bet analysis, the exit panel and the chat are
- * checked for null. The board panel must already have its anchors and size, because the zoom
- * placements are copied from it. The texts and visibility set here are starting states.
+ * checked for null. The board panel must already have its anchors, pivot, position and size,
+ * because the zoom placements are copied from it. The texts and visibility set here are starting
+ * states.
  */
 #include "app/TableScreenHeader.h"
 
@@ -253,13 +254,17 @@
     ui::RectTransform *rect = ui::RectOf(object);
     rect->set_anchorMin(min);
     rect->set_anchorMax(max);
-    // A size delta is relative to the anchors, so copying it keeps the board's margins while the
-    // anchors change the span.
+    // The size delta and the anchored position are both relative to the anchors, and the pivot says
+    // which point of the rectangle the position means. Copying the three together keeps the board's
+    // margin on each side while the anchors change the span.
+    rect->set_pivot(board->pivot());
     rect->set_sizeDelta(board->sizeDelta());
+    rect->set_anchoredPosition(board->anchoredPosition());
     return rect;
   };
-  // The anchors are copied at this moment, and moving the board later does not change the
-  // placements. The full one keeps the vertical anchors and runs from 0 to 1 across.
+  // The board's rectangle is copied at this moment, and moving the board later does not change the
+  // placements. The full one keeps the vertical anchors and runs from 0 to 1 across, less the
+  // board's own margins.
   header->NormalGameBoard = placement("NormalGameBoard", board->anchorMin(), board->anchorMax());
   header->FullGameBoard = placement("FullGameBoard", {0, board->anchorMin().y}, {1, board->anchorMax().y});
 }
